The MIDI length code states several of its parsing rules twice. The data byte count of a channel message is spelled out once for a new status and again for running status. The RMID check exists in both looksLikeMidi and unwrapRiff, and the RIFF walk and the track walk each take chunk headers apart by hand. Tempo changes are also collected per track and then copied with an offset. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Results and error messages must stay exactly as they are.

The problem here is repetition, not a wrong result. In readTrack, the test for 0xC0 and 0xD0 appears twice: once on status when the byte has its high bit set, and once on running when it does not, followed by a subtraction of one. The two expressions have to agree, because running status only means that the status byte is left out. Nothing but careful reading keeps them in agreement today.

The same holds for the RIFF header. unwrapRiff looks for "RIFF", a four-byte size and "RMID" through the Reader, while looksLikeMidi makes the same decision with raw memcmp calls, an offset of 8 and a length check of 12. These two must give the same answer. The fuzz target traps when midiLengthMilliseconds accepts bytes that looksLikeMidi rejects, so the program already depends on that agreement.

The third repetition is the chunk header. Both loops wait for eight bytes, try a tag, skip four bytes if the tag does not match, and then read a size. Because the loop condition has already guaranteed eight bytes, the failure branches on the skip and on the size read can never run. They only make a reader wonder which malformed file they are meant to catch.

The last piece is bookkeeping rather than a copied rule. midiLengthMilliseconds collects each track's tempo changes in trackTempos with ticks relative to the track, then copies them into tempos with offset added. It also keeps sequenceStart beside endTick. For format 2 these two are always equal at the top of the loop: both start at 0, and each track ends at or after the point where it starts, so the maximum is simply the latest end.

For the message length I want a small function, channelDataBytes, that takes a status byte and returns 1 or 2. The branch in readTrack then only settles which status applies and rejects the bad cases. After it, running holds the right status in both situations, so a single expression computes dataBytes, taking one off when the byte already read was itself data. The rejection of statuses from 0xF0 up still comes before running is assigned, so a bad status never reaches the new function.

Take a note-on 0x90 with data 60 and 100, followed by a delta and the bytes 62 and 100. Today the first message gives dataBytes 2. The byte 62 has no high bit, so the second gives 2 - 1, which is 1. With the single expression, channelDataBytes(0x90) is 2 both times, less 0 for the first message and less 1 for the second, so the values are again 2 and 1. For a program change 0xC0 the pair is 1 and then 0, and skipping 0 bytes is correct because the only data byte has already been read.

For the chunks I prefer a Reader member, chunk, that reads the ID and the size and reports whether the ID matched. It returns false when fewer than eight bytes are left, which is a condition on which both loops stop now. I considered a helper that also returns the chunk's contents, but the callers differ too much for that. The RIFF walk swaps the size to little-endian, honours the pad byte and ends in "RIFF file without MIDI data" on a bad skip, whereas the track walk reports "truncated track" for any oversized chunk, MTrk or not. Those policies belong with the callers, so only the header reading is shared.

For the RIFF header, skipRiffHeader takes a Reader by reference and leaves it just past "RMID" on success, which is what unwrapRiff needs. looksLikeMidi can then try tag("MThd") and, if that fails, the RIFF header on the same Reader. This relies on a tag that does not match leaving the position alone. The chunk loops already rely on that when they follow a failed tag with skip(4), so it is not a new assumption. The required length still comes to 12 bytes, since it is made of two tags and a four-byte skip.

For the ticks, readTrack can take the tick at which the track starts and count from there. Its tempo changes then go straight into tempos at their final position, and trackEnd comes back as an absolute tick. The starting tick is endTick for format 2 and 0 otherwise. The alternative of keeping relative ticks and shifting them in place would remove one vector but keep the second pass, so it gains less.

Consider a format 2 file with two tracks that both last 480 ticks, the second with a tempo change at its own tick 240. At present offset is 480 for the second track, the copied change lands at 720, and endTick becomes 480 + 480, which is 960. With the start tick passed in, the second track begins counting at 480, records the change at 720 directly and returns 960 as trackEnd. In format 1 both tracks start at 0, so the change stays at 240 and the end is 480, as it is now.

The order of entries in tempos also matters, because changes at the same tick probably depend on it when the tempo map is applied. Tracks are still visited in file order and each one appends its changes in event order, so the sequence is the same as with the copying loop. A track that fails partway may now leave some of its changes in tempos, but the function returns false at that point and the vector is local, so nobody sees them.

A test should pin down the cases where the old copies could have drifted apart: running status after both a two-byte message and a program change, and a format 2 file whose second track changes the tempo. An RMID file with an odd-sized chunk before "data" would cover the shared header reading together with the pad byte. For looksLikeMidi, an 11-byte prefix of an RMID header should be false and the full 12 bytes true. All of these hold under the present code too, which makes them a fair check that nothing observable moves.

@@ -60,6 +60,14 @@
     at_ += 4;
     return true;
   }
+  // The ID and big-endian size that start a chunk; `matches` tells whether the ID is `name`.
+  // False when fewer than eight bytes are left.
+  bool chunk(const char* name, bool& matches, uint32_t& size) {
+    if (left() < 8) return false;
+    matches = tag(name);
+    // A matching tag consumes the chunk ID; otherwise the ID is skipped here.
+    return (matches || skip(4)) && big(4, size);
+  }
   // Has no bounds check; callers compare n with left() first.
   std::span<const uint8_t> take(size_t n) {
     std::span<const uint8_t> part = bytes_.subspan(at_, n);
@@ -72,11 +80,20 @@
   size_t at_ = 0;
 };
 
-// One track's events: its tempo changes are added to `tempos`; `endTick` is the tick of
-// its last event.
-bool readTrack(std::span<const uint8_t> data, std::vector<TempoChange>& tempos, uint64_t& endTick, std::string& error) {
+// The number of data bytes that follow a channel status byte.
+int channelDataBytes(uint8_t status) {
+  // Program change (0xC0) and channel pressure (0xD0) carry one data byte; other channel
+  // messages carry two.
+  const int kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// One track's events, counted from `startTick`: its tempo changes are added to `tempos`;
+// `endTick` is the tick of its last event.
+bool readTrack(std::span<const uint8_t> data, uint64_t startTick, std::vector<TempoChange>& tempos, uint64_t& endTick,
+               std::string& error) {
   Reader r(data);
-  uint64_t tick = 0;
+  uint64_t tick = startTick;
   uint8_t running = 0;
   while (r.left() > 0) {
     uint32_t delta;
@@ -101,20 +118,17 @@
       if (!r.quantity(length) || !r.skip(length)) return error = "truncated system-exclusive event", false;
       continue;
     }
-    int dataBytes;
     if (status & 0x80) {
       // Meta and system-exclusive messages were handled above, so the other system statuses are
       // rejected.
       if (status >= 0xF0) return error = "unknown status byte", false;
       running = status;
-      // Program change (0xC0) and channel pressure (0xD0) carry one data byte; other channel
-      // messages carry two.
-      dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-    } else {
-      if (!running) return error = "data byte without a status", false;
-      // The byte read is the first data byte of a message with the running status.
-      dataBytes = ((running & 0xF0) == 0xC0 || (running & 0xF0) == 0xD0 ? 1 : 2) - 1;
-    }
+    } else if (!running) {
+      return error = "data byte without a status", false;
+    }
+    // When the byte read is not a status, it is the first data byte of a message with the
+    // running status.
+    const int dataBytes = channelDataBytes(running) - ((status & 0x80) ? 0 : 1);
     if (!r.skip(uint64_t(dataBytes))) return error = "truncated channel message", false;
   }
   endTick = tick;
@@ -150,18 +164,20 @@
   return uint64_t(microseconds / 1000.0 + 0.5);
 }
 
+// Moves past the header of a RIFF "RMID" file; false when the bytes do not start with one.
+bool skipRiffHeader(Reader& r) {
+  // The file size between the two tags is not used.
+  return r.tag("RIFF") && r.skip(4) && r.tag("RMID");
+}
+
 // The standard MIDI data inside a RIFF "RMID" file: its "data" chunk.
 bool unwrapRiff(std::span<const uint8_t>& bytes, std::string& error) {
   Reader r(bytes);
-  uint32_t ignored;
   // Bytes that are not a RIFF RMID file are left unchanged, as plain MIDI.
-  if (!r.tag("RIFF") || !r.big(4, ignored) || !r.tag("RMID")) return true;
-  while (r.left() >= 8) {
-    const bool data = r.tag("data");
-    // A matching tag consumes the chunk ID; otherwise the ID is skipped here.
-    if (!data && !r.skip(4)) break;
-    uint32_t size;
-    if (!r.big(4, size)) break;
+  if (!skipRiffHeader(r)) return true;
+  bool data;
+  uint32_t size;
+  while (r.chunk("data", data, size)) {
     size = __builtin_bswap32(size);  // RIFF sizes are little-endian
     if (data) {
       if (size > r.left()) return error = "truncated data chunk", false;
@@ -177,8 +193,9 @@
 }  // namespace
 
 bool looksLikeMidi(std::span<const uint8_t> bytes) {
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) return true;
-  return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(bytes.data() + 8, "RMID", 4) == 0;
+  Reader r(bytes);
+  // A tag that does not match leaves the reader at the start, where the RIFF header is tried.
+  return r.tag("MThd") || skipRiffHeader(r);
 }
 
 bool midiLengthMilliseconds(std::span<const uint8_t> bytes, uint32_t& milliseconds, std::string& error) {
@@ -195,25 +212,20 @@
   std::vector<TempoChange> tempos;
   uint64_t endTick = 0;
   uint32_t found = 0;
-  uint64_t sequenceStart = 0;  // format 2: tracks play one after another
-  while (found < tracks && r.left() >= 8) {
-    const bool track = r.tag("MTrk");
-    // Chunks that are not MTrk are skipped but not counted, and parsing stops once `tracks` tracks
-    // are found.
-    if (!track && !r.skip(4)) break;
-    uint32_t size;
-    if (!r.big(4, size) || size > r.left()) return error = "truncated track", false;
+  bool track;
+  uint32_t size;
+  // Chunks that are not MTrk are skipped but not counted, and parsing stops once `tracks` tracks
+  // are found.
+  while (found < tracks && r.chunk("MTrk", track, size)) {
+    if (size > r.left()) return error = "truncated track", false;
     std::span<const uint8_t> data = r.take(size);
     if (!track) continue;
-    std::vector<TempoChange> trackTempos;
-    uint64_t trackEnd = 0;
-    if (!readTrack(data, trackTempos, trackEnd, error)) return false;
-    const uint64_t offset = format == 2 ? sequenceStart : 0;
-    for (TempoChange& t : trackTempos) tempos.push_back({t.tick + offset, t.microsecondsPerQuarter});
     // In formats 0 and 1 the tracks play together, so the longest one sets the end. In format 2
     // each track starts where the one before it ended.
-    endTick = std::max(endTick, offset + trackEnd);
-    if (format == 2) sequenceStart += trackEnd;
+    const uint64_t startTick = format == 2 ? endTick : 0;
+    uint64_t trackEnd = 0;
+    if (!readTrack(data, startTick, tempos, trackEnd, error)) return false;
+    endTick = std::max(endTick, trackEnd);
     ++found;
   }
   if (found == 0) return error = "no tracks", false;
